The log destination tests mostly check that records arrive, and say little about where else they go or how the log ends. A file-only run could also print its records on standard output and pass. The environment test accepts any record at WARN or above, so a missing FATAL record goes unnoticed. Nothing checks LOG_DESTINATION without LOG_LEVEL. For the stdout-and-file, environment, buffered-file and uncreatable-file runs, please check that the log ends with the FATAL text, that no records stray to other streams, and that no unexpected files appear. Also cover the default level with LOG_DESTINATION.

These tests prove that records reach the destination they are sent to, but they are weak on two other questions: whether the records also go somewhere else, and whether the log carries the end of the run. The buffered-file test is the strictest. It requires the last record to have level 60 and its `msg` to be the text that ends standard error. Even so, it never looks at `r.out` or at the working folder.

The environment test has the clearest gap. Its comment says that what remains at WARN is the FATAL record of the command's end, yet the loop only requires a level of at least 40. Suppose env.log held a single record at level 40. `records` is not empty and 40 satisfies `EXPECT_GE`, so the test passes although the FATAL record is missing. The test also discards the result of `runBackup`, so nothing can be compared with standard error. With the stricter check, the same log fails because its last level is 40 and not 60.

A second example is a run with `--log run.log` that writes the right records to the file and also prints them on standard output. The buffered-file test passes today, because it reads only the file and the end of `r.err`. Once the test requires `r.out` to be empty, that run fails. The requirement is safe, because the stderr test already expects the same backup command to leave standard output empty when its log goes elsewhere.

Standard error needs a different rule, since it legitimately carries the closing text of the command. The stderr test already has a way to tell the two apart: it takes the lines that start with an opening brace and parses them as JSON. I move that loop into `recordsIn`, so the stderr test keeps its behaviour and the other tests can require that no such lines exist. Demanding an empty standard error would be wrong, because the buffered-file test itself expects text there.

For the end of the run I put the two existing buffered-file checks into `expectFatalEnd` and use it in the other tests. It also asserts that the records are not empty before it calls `back()`. That matters because the `ASSERT_GE` inside the fixture's `expectStartup` only returns from that helper, and the calling test goes on. With an empty log, the buffered-file and uncreatable-file tests currently call `records.back()` on an empty vector, which is undefined behaviour. With the guard they report an ordinary failure.

I do not apply the `ends_with` check to the stderr destination. There the JSON records and the closing text share one stream, and these tests do not establish which of the two is written last. Its start-up records, working folder and standard output are checked as before, so the extraction is the only thing that happens to that test. Pinning an order there would be a guess about the program and not a consequence of what the tests already expect.

The working folder is the third place where something can stray. The fixture gives every test its own empty folder, and `workFiles` returns the sorted names in it. The stderr test already shows that a backup run creates no files of its own. The expected lists therefore follow directly: run.log for the stdout-and-file and buffered-file runs, env.log for the environment runs, and blocker alone when the log file cannot be created. In that last case the list also shows that the failed destination leaves no fallback file behind.

LOG_DESTINATION is currently tested only together with a LOG_LEVEL of WARN, which hides the start-up records. I add a case that sets the destination alone. The fixture starts from a small clean environment, so no level should leak in from the developer's shell. The expected destination text is `Logger(Stream to env.log, Filter: INFO)`, the same form that `--log run.log` gives for its own file name. This pins down that the variable leads to the same kind of logger as the option, and that INFO is the default on this route too.

The helpers are free functions in the anonymous namespace and not members of a new fixture, because they need only the parsed records or the run result, and the suite name `CliTest` stays as it is. In the environment test I name the run `result`, since the loop there already uses `r` for a record. No existing expectation is relaxed: the level and text checks from the buffered-file test move into the helper with the same comparisons, and the level check of the uncreatable-file test gains the text comparison.

@@ -7,13 +7,33 @@
 namespace tarn::cmd::e2e {
 namespace {
 
-TEST_F(CliTest, LogToStderr) {
-  const auto r = runBackup({"--log", "stderr"});
+// The log records on standard error, which also carries plain text.
+std::vector<nlohmann::json> recordsIn(const std::string& err) {
   std::vector<nlohmann::json> records;
-  std::istringstream in(r.err);
+  std::istringstream in(err);
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("{")) records.push_back(nlohmann::json::parse(l));
   }
+  return records;
+}
+
+// The last record is FATAL and holds exactly the text that ended the run on
+// standard error.
+void expectFatalEnd(const std::vector<nlohmann::json>& records, const std::string& err) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["level"], 60);
+  EXPECT_TRUE(err.ends_with(records.back()["msg"].get<std::string>() + "\n")) << err;
+}
+
+// A run that logs to a file only: no record strays to a standard stream.
+void expectNoStrayRecords(const testing::RunResult& r) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(recordsIn(r.err).empty()) << r.err;
+}
+
+TEST_F(CliTest, LogToStderr) {
+  const auto r = runBackup({"--log", "stderr"});
+  const auto records = recordsIn(r.err);
   expectStartup(records, "", "Logger(Unbuffered Stream to stderr, Filter: INFO)", false);
   EXPECT_EQ(workFiles(), std::vector<std::string>{});
   EXPECT_EQ(r.out, "");
@@ -27,6 +47,9 @@
   expectStartup(fromFile, "", "Logger(MultiStream)", false);
   ASSERT_EQ(fromStdout.size(), fromFile.size());
   for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromStdout[i]["msg"], fromFile[i]["msg"]);
+  expectFatalEnd(fromFile, r.err);
+  EXPECT_TRUE(recordsIn(r.err).empty()) << r.err;
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"run.log"});
 }
 
 TEST_F(CliTest, LogToAFileURLMakesItsFolder) {
@@ -42,11 +65,24 @@
 }
 
 TEST_F(CliTest, LogDestinationFromEnvironment) {
-  runBackup({}, {{"LOG_DESTINATION", "env.log"}, {"LOG_LEVEL", "WARN"}});
+  const auto result = runBackup({}, {{"LOG_DESTINATION", "env.log"}, {"LOG_LEVEL", "WARN"}});
   // Only records at WARN and above: the FATAL record of the command's end.
   const auto records = parseLines(work_.Read("env.log"));
   ASSERT_FALSE(records.empty());
   for (const auto& r : records) EXPECT_GE(r["level"].get<int>(), 40) << r.dump();
+  expectFatalEnd(records, result.err);
+  expectNoStrayRecords(result);
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"env.log"});
+}
+
+TEST_F(CliTest, LogDestinationFromEnvironmentAtDefaultLevel) {
+  // Without LOG_LEVEL the variable gives the same logger as --log does.
+  const auto r = runBackup({}, {{"LOG_DESTINATION", "env.log"}});
+  const auto records = parseLines(work_.Read("env.log"));
+  expectStartup(records, "", "Logger(Stream to env.log, Filter: INFO)", false);
+  expectFatalEnd(records, r.err);
+  expectNoStrayRecords(r);
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"env.log"});
 }
 
 TEST_F(CliTest, BufferedLogKeepsTheFatalRecord) {
@@ -54,9 +90,9 @@
   const auto r = runBackup({"--log", "run.log"});
   const auto records = parseLines(work_.Read("run.log"));
   expectStartup(records, "", "Logger(Stream to run.log, Filter: INFO)", false);
-  EXPECT_EQ(records.back()["level"], 60);
-  // The record holds exactly the text that ended the run on standard error.
-  EXPECT_TRUE(r.err.ends_with(records.back()["msg"].get<std::string>() + "\n")) << r.err;
+  expectFatalEnd(records, r.err);
+  expectNoStrayRecords(r);
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"run.log"});
 }
 
 TEST_F(CliTest, LogFileThatCannotBeCreated) {
@@ -71,7 +107,9 @@
   EXPECT_FALSE(lastLine(r.err).starts_with("Logger error")) << r.err;
   const auto records = parseLines(r.out);
   expectStartup(records, "", "Logger(MultiStream)", false);
-  EXPECT_EQ(records.back()["level"], 60);
+  expectFatalEnd(records, r.err);
+  EXPECT_TRUE(recordsIn(r.err).empty()) << r.err;
+  EXPECT_EQ(workFiles(), std::vector<std::string>{"blocker"});
 }
 
 TEST_F(CliTest, GoogleCloudForm) {
